Changing a decoration costs more painting than it should. Setting a line, a dash pattern, an ellipse or a field's shape repaints the whole component, even when the new values equal the old ones or when only a thin divider has moved. Decorations often lie over large areas, so whatever is behind them gets redrawn too. Setting equal values should cause no repaint. A real change should repaint just the areas that the affected parts cover before and after it, and dashes outside the area being painted should not be drawn. The finished picture must stay the same.

The four setters that affect what is painted, setLine, setDashPattern, setEllipse and setShape, all end in a plain repaint(). That call marks the entire component as dirty, whatever the difference between the old and new values is. None of the four compares the incoming values with the stored ones, so a call that repeats the current state costs as much as a real change.

These components only paint, and they leave pixels uncovered around a line or an ellipse. JUCE therefore has to redraw whatever lies behind the dirty area as well. For a thin line in a large component, almost all of that work goes into pixels that cannot have changed. The information needed to do better is already there, because each class stores the geometry it paints.

Take a component of 200 by 100 pixels with a line from (0, 5) to (60, 5) and a thickness of 2, and change only its colour. Today all 20000 pixels become dirty. The line's own rectangle is 60 wide and 0 high. Expanding it by half the thickness plus one pixel, which is 2, gives x from -2 to 62 and y from 3 to 7. Cut to the component, that is 62 by 4, or 248 pixels. Repeating the same setLine call with the same colour then marks nothing at all.

A line that moves needs two areas: the one it leaves and the one it enters. If I marked only the new area, the old line would stay on screen. I mark the two separately and do not join them into one rectangle, because a union would also take in the empty space between two distant positions. The same reasoning holds for the ellipse. The order of marking and storing does not matter, since repaint only invalidates an area and paint runs later, when the new values are in place.

The half thickness is enough for a slanted line too, because the stroke extends perpendicular to the line, and neither component of that offset can exceed half the thickness. The additional pixel is for antialiased edges. A long diagonal still gives a bounding box that covers much of the component, so it gains little. Splitting it into tiles would help, but that is more machinery than a decoration deserves.

Component::repaint takes whole numbers, so the float area has to be rounded outwards with getSmallestIntegerContainer. A line may have coordinates far outside its component, and converting very large floats to int is unsafe. I therefore intersect with the local bounds while the values are still floats, and round afterwards. If the component has no size yet, the intersection is empty and nothing is marked. That is fine, because JUCE repaints a component when it is resized.

setDashPattern keeps its contract: a length that is not above 0 still returns false before anything is stored. A valid pattern equal to the stored one still returns true, since it is accepted, but it causes no repaint. A different pattern changes which parts of the line are drawn but not where the line lies, so marking the line's area once is sufficient.

A smaller dirty area also makes it worth looking at how dashes are painted. At the moment paint issues one drawLine for every pair that dashSegments returns, wherever the clip is. With a line from (0, 5) to (60, 5), a thickness of 2 and the pattern {10, 10}, the pieces run from x 0 to 10, 20 to 30 and 40 to 50. If the clip covers only x 0 to 15, all three are submitted today. With a test against the clip bounds, the first piece covers x -2 to 12 and is drawn, while the second starts at 18 and is skipped, as is the third. The test uses the same area function as the setters, so both agree on how far a piece reaches.

I considered narrowing the range of fractions inside dashSegments, which would also save the walk along the line. It is a public static function whose fractions the tests check directly, and starting the walk in the middle could alter its floating-point results. Skipping pieces in paint leaves those values alone and still avoids the expensive part, which is rasterising.

ShapeStyle has no comparison operator, and its header belongs to the skin library, so the comparison has to live next to the field that needs it. I split it into two halves: the rounded rectangle with its fill and outline, and the two dividers with their shared colour and radius. Consider a divider that moves from (50, 10, 2, 80) to (60, 10, 2, 80) inside a large field. Each of its two positions becomes an area of 4 by 82 pixels, and the rounded rectangle is not marked. The second divider is marked along with the first even if it stands still, which costs little and saves another comparison. An unused divider at the origin marks at most one corner pixel.

The outline needs some care, because drawShapeStyle is defined elsewhere. It probably centres the stroke on the edge of bounds, in which case half the stroke would do. I allow the full stroke width, so the area is also large enough if the stroke lies entirely outside. It still has to be checked that drawShapeStyle paints nothing beyond bounds with its outline and the two divider rectangles. When only the rounded rectangle changes, its dividers are still redrawn within the dirty area, because paint always draws the whole style under the clip.

Tests should pin down the pixels first: a component painted in full must look as it does now, for solid and dashed lines, the ellipse and the field. Beyond that, a component buffered to an image is a good probe, because a missed area leaves stale pixels there. Moving a thick slanted line, moving the ellipse and moving one divider should each give the same image as a fresh component with the final values. A last case should paint a dashed line through a narrow clip and compare that strip with the full picture.

@@ -2,18 +2,45 @@
  * Plain drawn decorations: a solid or dashed line, a filled ellipse, and a control field that
  * paints a shape style and keeps two label styles and two attachments. For dashes, dashSegments
  * turns the pattern into start and end fractions along the line, and paint maps each pair back
- * onto the line's points.
+ * onto the line's points. A setter repaints only what the old and the new values cover, and
+ * nothing when they are equal.
  */
 #include <widgets/TVXDecorations.h>
 
+#include <cmath>
+
 namespace dexlin
 {
+namespace
+{
+// Added on every side of a painted area, for antialiased edges.
+constexpr float edgeMargin = 1.0f;
+
+// The area a line can colour: half its thickness lies on either side of it.
+juce::Rectangle<float> lineArea (juce::Line<float> line, float thickness)
+{
+    return juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (std::abs (thickness) * 0.5f + edgeMargin);
+}
+
+// Cuts the area to the component before rounding, so that far-off coordinates still fit an int.
+void repaintArea (juce::Component& component, juce::Rectangle<float> area)
+{
+    const auto visible = area.getIntersection (component.getLocalBounds().toFloat());
+    component.repaint (visible.getSmallestIntegerContainer());
+}
+} // namespace
+
 void TVXLine::setLine (juce::Line<float> newLine, juce::uint32 newColour, float newThickness)
 {
+    if (line == newLine && colour == newColour && thickness == newThickness)
+        return;
+
+    repaintArea (*this, lineArea (line, thickness));
+    repaintArea (*this, lineArea (newLine, newThickness));
+
     line = newLine;
     colour = newColour;
     thickness = newThickness;
-    repaint();
 }
 
 bool TVXLine::setDashPattern (const juce::Array<float>& lengths)
@@ -23,8 +50,12 @@
         if (! (length > 0.0f))
             return false;
 
-    dashes = lengths;
-    repaint();
+    if (dashes != lengths)
+    {
+        dashes = lengths;
+        repaintArea (*this, lineArea (line, thickness));
+    }
+
     return true;
 }
 
@@ -66,10 +97,14 @@
     }
 
     const auto delta = line.getEnd() - line.getStart();
+    const auto clip = g.getClipBounds().toFloat();
 
     for (const auto& [from, to] : dashSegments (line.getLength(), dashes))
     {
         const juce::Line<float> piece (line.getStart() + delta * from, line.getStart() + delta * to);
+
+        if (! lineArea (piece, thickness).intersects (clip))
+            continue;
 
         if (thickness != 1.0f)
             g.drawLine (piece, thickness);
@@ -80,9 +115,14 @@
 
 void TVXCircle::setEllipse (juce::Rectangle<float> bounds, juce::uint32 newColour)
 {
+    if (ellipse == bounds && colour == newColour)
+        return;
+
+    repaintArea (*this, ellipse.expanded (edgeMargin));
+    repaintArea (*this, bounds.expanded (edgeMargin));
+
     ellipse = bounds;
     colour = newColour;
-    repaint();
 }
 
 void TVXCircle::paint (juce::Graphics& g)
@@ -91,10 +131,49 @@
     g.fillEllipse (ellipse);
 }
 
+namespace
+{
+// The body is the rounded rectangle: its fill and its outline.
+bool hasSameBody (const ShapeStyle& a, const ShapeStyle& b)
+{
+    return a.bounds == b.bounds && a.radius == b.radius && a.stroke == b.stroke
+        && a.fillColor == b.fillColor && a.strokeColor == b.strokeColor;
+}
+
+bool hasSameDividers (const ShapeStyle& a, const ShapeStyle& b)
+{
+    return a.boundsDivider1 == b.boundsDivider1 && a.boundsDivider2 == b.boundsDivider2
+        && a.dividerColor == b.dividerColor && a.dividerRadius == b.dividerRadius;
+}
+
+// Leaves room for the whole stroke outside the bounds, wherever the outline is centred.
+void repaintBody (juce::Component& component, const ShapeStyle& style)
+{
+    repaintArea (component, style.bounds.expanded (std::abs (style.stroke) + edgeMargin));
+}
+
+void repaintDividers (juce::Component& component, const ShapeStyle& style)
+{
+    repaintArea (component, style.boundsDivider1.expanded (edgeMargin));
+    repaintArea (component, style.boundsDivider2.expanded (edgeMargin));
+}
+} // namespace
+
 void TVXControlField::setShape (const ShapeStyle& newShape)
 {
+    if (! hasSameBody (shape, newShape))
+    {
+        repaintBody (*this, shape);
+        repaintBody (*this, newShape);
+    }
+
+    if (! hasSameDividers (shape, newShape))
+    {
+        repaintDividers (*this, shape);
+        repaintDividers (*this, newShape);
+    }
+
     shape = newShape;
-    repaint();
 }
 
 void TVXControlField::setLabelStyles (const LabelStyle& first, const LabelStyle& second)
